When the headless run in the event views test fails, the test reports only a mismatched exit code. It drops what the runner wrote about the problem, then goes on to compare files that may be unfinished. The failure should show the runner's own output and stop the test there, so that the cause is clear at once.

RunHeadlessTo collects the runner's output in two string streams, out and err, and then compares only the exit code with 0. Nothing reads the streams, so a failing run loses its explanation. The QCOMPARE also sits in a void helper, and a failed QCOMPARE returns only from the function that contains it. The test function therefore carries on, and its comparisons of the events and VCD files can add further failures that hide the first one.

I let the helper return a QString that is empty on success and otherwise describes the failure, and the test function compares it with an empty string. WriteVcdFile already reports its result this way, so the convention is familiar in this program. Keeping the check in the helper with QVERIFY2 would show the text, but the test would still continue after the failure. Checking QTest::currentTestFailed() after the call would stop it, but the caller would then need a second statement that is easy to forget. Marking the result nodiscard makes the compiler warn about a call that ignores it.

Suppose the runner returns 2 because it cannot use a file. Today the message shows 2 against 0, and the reason stays in err. With the new lines the actual value is "exit code 2: " followed by the runner's text, and the test ends at that comparison. If the runner returns 0, the helper returns an empty QString and the file comparisons run as they do now.

The runner writes result lines to out and problems to err, so a run that stops on a red status probably explains itself in out. I therefore include both streams, with out first. The exit code is always part of the text, so a failure with two empty streams still differs from success. I compare with RunnerExit::Halt, which is 0, so the accepted result does not change. The existing test pins down the successful path, and the program under test needs no change.

@@ -46,8 +46,11 @@
     return lines.join('\n');
 }
 
-// What the headless runner writes for the same program.
-void RunHeadlessTo(const QByteArray& program, const QString& events, const QString& vcd) {
+// What the headless runner writes for the same program. Empty when the run
+// succeeded, otherwise the exit code and all the runner said, for the
+// failure message of the test.
+[[nodiscard]] QString RunHeadlessTo(const QByteArray& program, const QString& events,
+                                    const QString& vcd) {
     RunnerOptions options;
     options.Board = BoardKind::Loopback;
     options.Port = PortKind::Board;
@@ -55,7 +58,13 @@
     options.VcdFile = vcd.toStdString();
     std::ostringstream out;
     std::ostringstream err;
-    QCOMPARE(RunHeadless(options, Settings{}, program.toStdString(), out, err), 0);
+    const int code = RunHeadless(options, Settings{}, program.toStdString(), out, err);
+    if (code == RunnerExit::Halt) {
+        return {};
+    }
+    return QStringLiteral("exit code %1: %2")
+        .arg(code)
+        .arg(QString::fromStdString(out.str() + err.str()));
 }
 
 } // namespace
@@ -89,7 +98,7 @@
 
     const QString runnerEvents = f.WriteFile(QStringLiteral("runner.txt"), "");
     const QString runnerVcd = f.WriteFile(QStringLiteral("runner.vcd"), "");
-    RunHeadlessTo(TwoTaps, runnerEvents, runnerVcd);
+    QCOMPARE(RunHeadlessTo(TwoTaps, runnerEvents, runnerVcd), QString());
     QVERIFY(ReadAll(saved).size() > 1000);
     QCOMPARE(WithoutDateLines(ReadAll(saved)), WithoutDateLines(ReadAll(runnerEvents)));
     QCOMPARE(WithoutDateLines(ReadAll(vcd)), WithoutDateLines(ReadAll(runnerVcd)));
